Saving over an existing song keeps the old file's permissions but not the rest of what belongs to it. The saved file takes the owner and group of whoever saves, so a song saved once by root can no longer be saved by its real owner, and a song shared through a group drops out of that group. Tags and comments stored as user extended attributes disappear as well. A save that replaces a file should carry over its owner, group and user attributes as far as the system permits. Failing to carry them over must not make the save fail.

A save through `dos_fcreate` does not write into the existing file. `create_beside` makes a new file with `mkstemp` in the target's directory, and closing it puts that file in the target's place. The new file is a separate inode, so anything attached to the old inode is lost unless the code copies it. At present the code copies one thing: `dos_fcreate` takes `st.st_mode & 07777` from the `stat` of the target, and `create_beside` applies it with `fchmod`.

The owner and group are in the same `struct stat`, but nothing uses them. Take a song with owner 1000, group 1000 and mode 0644 that root saves once. Under the present lines the replacement belongs to root with mode 0644. When user 1000 next saves it, `access(target.c_str(), W_OK)` fails and `dos_fcreate` returns null. The permissions were kept, yet their meaning changed because they now apply to a different owner. With the new lines the replacement is again 1000:1000 with mode 0644, and that next save gets past the check.

The shared case is similar. Suppose user 1000 saves a file owned by 1001, group 50, mode 0664, and is a member of group 50. Today the new file normally gets user 1000's own group, so the other members lose the write access that 0664 gave them. An ordinary user cannot give a file away, so a single `fchown` with both ids would fail and leave the group wrong too. That is why `keep_owner` tries both ids first and then, if that fails, the group alone. Here the result is 1000:50 with mode 0664, which is as close as the system permits.

Extended attributes are the third loss. A song with `user.comment` set to `draft` comes out of a save without it. `keep_attributes` lists the names on the old file and copies each one that starts with `user.`, so `draft` is still there afterwards. I limit it to that prefix because those are the attributes people and their programs set freely. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could conflict with the mode set by `fchmod`.

Writing straight into the existing file would keep all of this without copying anything, but a failed save would then damage the old song. The temporary file is there to prevent exactly that, so I keep it and carry the properties over. I do this when the file is created, next to the existing `fchmod`, because the descriptor is at hand there and the target has already been resolved through any symbolic link.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and a fresh `mkstemp` file has mode 0600 and belongs to the saver, so the attributes go first. The owner comes next. The mode has to be last, because changing the owner can clear the set-user-ID and set-group-ID bits, and the present code preserves all of `07777`. Calling `fchmod` after `fchown` keeps that behaviour.

None of the new steps may turn a working save into a failed one. A file system may support no attributes, the old file may be writable but not readable, and the saver may not belong to the old group. In each of these cases the property is skipped and the save goes on, with the result it would have today for that property. Only `mkstemp`, `fdopen` and `fchmod` still make `create_beside` return null. The result of the second `fchown` goes into a `[[maybe_unused]]` variable, since the C library may mark that function so that ignoring its result gives a warning.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for the size first and reading second. An attribute could grow between those two calls, and handling that would take a retry or an extra check. Two temporary buffers of the maximum size are cheap for something that happens once per save. They need `linux/limits.h`, and the calls themselves need `sys/xattr.h`.

`create_beside` now takes a pointer to the old file's `struct stat` in place of a mode. A null pointer means there is no old file, and the mode then comes from `default_mode()`. `dos_fcreate` passes its `st` only when the `stat` succeeded, and `dos_fcreate_new` always passes null, since it never replaces anything. New files therefore get the same mode as before, and the public signatures that the song-saving code relies on do not change.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping itself where the file system refuses attributes. A second one should check that the mode survives together with it. The owner case needs root, so it should skip otherwise: `chown` a file to another uid and gid, save, and compare both ids. A save to a fresh name should still give a file with the default mode.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,9 +89,34 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file fd the extended attributes that users and their programs put on the old one (tags,
+// comments). One that cannot be read or set is left out: the song matters more than its tags.
+void keep_attributes(int fd, const std::string& old) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    ssize_t used = listxattr(old.c_str(), names.data(), names.size());
+    if (used <= 0) return;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each with its terminator.
+    const char* end = names.data() + used;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = getxattr(old.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Gives the new file fd the owner and group of the old one, as far as the system lets the user.
+void keep_owner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root gives a file away, but anyone may choose among the groups he is in. When that fails
+    // too, the file stays the saver's own.
+    [[maybe_unused]] int group_kept = fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Opens a temporary file beside target that its close puts in place: over the target (replace), or
-// only where no file has the name yet.
-DosFile* create_beside(const std::string& target, mode_t mode, bool replace) {
+// only where no file has the name yet. old is the state of the file it replaces, whose permissions,
+// owner, group and attributes it takes over; null when there is none.
+DosFile* create_beside(const std::string& target, const struct stat* old, bool replace) {
     std::string dir, name;
     split_dir(target, &dir, &name);
     // A fixed short name: the target's own name may already be as long as a name can be.
@@ -98,6 +125,12 @@
     if (fd < 0) return nullptr;
     note_unfinished(temp);
     FILE* fp = fdopen(fd, "wb");
+    if (old) {
+        keep_attributes(fd, target); // first, while the file is surely writable
+        keep_owner(fd, *old);
+    }
+    // The mode comes last: a change of owner may clear some of its bits.
+    mode_t mode = old ? old->st_mode & 07777 : default_mode();
     if (!fp || fchmod(fd, mode) != 0) {
         if (fp)
             std::fclose(fp);
@@ -144,19 +177,18 @@
 
 DosFile* dos_fcreate(const char* path) {
     std::string target = resolve_mid(path);
-    mode_t mode = default_mode();
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0) {
-        // Replace what a symbolic link points at, not the link; keep the old file's permissions.
+    struct stat st {};
+    bool exists = stat(target.c_str(), &st) == 0;
+    if (exists) {
+        // Replace what a symbolic link points at, not the link.
         // A file without any write permission is read-only, as DOS has it, even for root.
         if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0 || !(st.st_mode & 0222)) return nullptr;
         if (char* real = realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
-        mode = st.st_mode & 07777;
-    }
-    return create_beside(target, mode, true);
+    }
+    return create_beside(target, exists ? &st : nullptr, true);
 }
 
 int16_t dos_name_taken(const char* path) {
@@ -166,7 +198,7 @@
 
 DosFile* dos_fcreate_new(const char* path) {
     if (dos_name_taken(path)) return nullptr;
-    return create_beside(path, default_mode(), false);
+    return create_beside(path, nullptr, false);
 }
 
 int dos_fgetc(DosFile* f) {
